The customer and card copy steps give each source select as finished SQL text, with the chunk order set on the step. `CopyStep` expects a `ShopSelect` in its separate parts, which carries its own chunk order, so these long copies cannot be read in chunks from one description. Describe the three selects in that form, with the chunk order each has today, and use the commit rule the step declares for counting successful inserts. The same rows, columns, sort order, parameter and refused-row handling must remain. Only the layout of the SQL text may differ.

The three steps here assign `step.source` a list of SQL lines and then set `step.chunkOrder` beside it. `CopyStep` declares something else: `source` is a `ShopSelect`, made of `columns`, `everyColumnOf`, `from`, `where`, `orderBy` and `chunkOrder`, and the step has no chunk order of its own. The commit rule is out of line too, because `WhenInsertsReachBatchSize` is not one of the values that `CommitRule` declares.

The need behind that form is chunked reading. A statement for one chunk has to take the copy's select list and tables, add a condition on the sort key, and order by the key and its tie-breaker. With the select written as finished text, the only way to build such a statement is to search the text for its WHERE and ORDER BY. The customer select makes this unsafe, since its condition contains a subselect with a `where` of its own.

One alternative is to keep the text and write a second, chunked select next to it. That would give 23 customer columns in two places that must agree, and a column changed in only one of them would shift every later value, because the bindings work by position. `ShopSelect` exists so that the plain statement and the chunk statements are printed from the same parts, so I fill it in and add no helper here.

For the customers, each entry of `columns` pairs the expression on the shop's side with the local column that receives it. I take the local names from the insert's own column list. Most pairs have the same name apart from the alias, but `cl.EMAIL_CLIENT` goes to `EMAIL` and `co.NOM_CONDITION` goes to `NOM_COND_LIV`. Those two deserve a comment, because they look like typing errors otherwise.

The order of the entries matters more than their names. Position 0 has to stay `Num_client`, position 21 has to stay the account's `NOM_CONDITION`, and position 22 has to stay `REM_CLIENT`, which is bound as a `Float`. I put one entry on each line, so that the 23 columns can be checked against the bindings. I also keep the `condLiv` alias inside its expression, because the header describes `expression` as the text the select lists.

The join goes into `from`, and the condition goes into `where` without its keyword. The precedence must not move: `cl.actif = 1` limits only the test on `cl.date_dermouvement`, while a card holder is taken whether active or not. I therefore keep the operators and their order, and add no grouping. The comment on AND and OR moves next to the condition, and the comment on the outer join moves next to the join.

Two customers show that the selection holds. An inactive one with card number `'123'` satisfies the first branch, so the row is selected under the present text and under the new `where`. One without any card, with `actif` equal to 0 and a movement made yesterday, passes the date test but fails `cl.actif = 1`, so both forms leave the row out.

The plain copy sorts on `cl.num_modif_client` today, so `orderBy` holds exactly that. The chunk order keeps its present pair, `cl.num_modif_client` and then `cl.num_client`. If two customers share the modification number 700 and have the numbers 12 and 15, the first key cannot say which comes first. A chunk that ends between them then needs the second key to resume at 15 without repeating 12.

The first card step reads `select * from CLIENT_CARD`. For this form the header says that `everyColumnOf` alone stands for the select's `*`, so I set both it and `from` to `CLIENT_CARD` and leave `columns` empty. Listing the three columns would also work for the bindings, which match by name, but it would change which columns the select asks for, and nothing here calls for that.

That step has no ORDER BY today, and it should not gain one, so `orderBy` stays empty. Its chunks still need a total order, and the existing `NUM_CLIENT` and `NUM_CARD` pair moves into the source unchanged. The second card step lists its three columns explicitly from `client_card c`, so it gets three entries, and its chunk keys keep the `c.` prefix that matches the alias in `from`.

For the commit rule I choose `WhenInsertsFillCommitWindow`. It counts successful inserts and commits when they reach `kCommitWindowRows`, which is 5000, and that is what the name used here today most plausibly means. `WhenStartedRowsPassCommitWindow` would be the wrong choice: it counts rows as they start, including refused ones, and first commits after row 5001. The difference would show in the card steps, where refused rows can be skipped.

The refused-row rules stay apart. The first card step keeps `SkipRow`, and the second keeps `SkipDuplicate`, so a failure other than a duplicate still ends it. The cutoff parameter must still be called `datemouv`, because the condition refers to `:datemouv`. The opening comment of the file should also say that the selects are given in parts, as that is now the main thing a reader has to know before adding a column.

Two points depend on the code that prints the statements. It has to put `where` in parentheses before it adds a chunk condition with AND, since the customer condition has OR at its top level; otherwise the chunk limit would apply to only one branch. The printed text will also break its lines in other places than today, which does not matter to the SQL but would matter to a test that compares raw text. Both still have to be checked.

A test should pin down that the customer source has 23 columns and 23 bindings, that columns 16 and 21 give `EMAIL` and `NOM_COND_LIV`, and that the parameter name occurs in `where`. For the cards, it should check that the first step has no listed columns and an empty `orderBy`, and that all three sources carry a chunk order that is not empty. A comparison of `plain()` with the expected select, ignoring blanks and letter case, would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Describes the copies of customers and their cards as CopyStep data and works out the date from
  * which a customer counts as recent. Nothing here touches a database: each function fills in the
- * statements, bindings and failure rules, and whoever runs the step acts on them. The cutoff
- * reaches the customer select as a parameter, while both card steps copy the whole card table and
- * differ in how they count, bind and treat refused rows.
+ * statements, bindings and failure rules, and whoever runs the step acts on them. Each select is
+ * given in its parts, together with the order in which its rows can be read in chunks, so that
+ * the copy's own statement and those on its chunks come from one description. The cutoff reaches
+ * the customer select as a parameter, while both card steps copy the whole card table and differ
+ * in how they count, bind and treat refused rows.
  */
 #include "posdb/customer_steps.h"
 
@@ -43,24 +45,46 @@
     // Counts the whole table without the source's conditions, so the progress range can be larger
     // than the number of rows copied.
     step.count = {"SELECT count(*) from client"};
+    // Each entry pairs what the shop's select lists with the local column that takes it, in the
+    // order of the insert below. Two names differ: EMAIL_CLIENT goes to EMAIL, and the account's
+    // NOM_CONDITION goes to NOM_COND_LIV.
+    step.source.columns = {{"Num_client", "Num_client"},
+                           {"Num_carteFidelite", "Num_carteFidelite"},
+                           {"Nbr_articles", "Nbr_articles"},
+                           {"nbr_tickets", "nbr_tickets"},
+                           {"MTT_DIVIDENDES", "MTT_DIVIDENDES"},
+                           {"MTT_ACHATS", "MTT_ACHATS"},
+                           {"DATE_VALIDITE", "DATE_VALIDITE"},
+                           {"POINTS", "POINTS"},
+                           {"cl.NOM_CONDITIONS", "NOM_CONDITIONS"},
+                           {"CL.NUM_COMPTECLIENT", "NUM_COMPTECLIENT"},
+                           {"co.COMPTE_LISTROUGE", "COMPTE_LISTROUGE"},
+                           {"cl.CODE_CIVILITE", "CODE_CIVILITE"},
+                           {"cl.NOM_CLIENT", "NOM_CLIENT"},
+                           {"cl.PRN_CLIENT", "PRN_CLIENT"},
+                           {"cl.TEL_REC_CLIENT", "TEL_REC_CLIENT"},
+                           {"cl.NOM_ORGANISATION", "NOM_ORGANISATION"},
+                           {"cl.EMAIL_CLIENT", "EMAIL"},
+                           {"cl.ADR_LIVRAISON", "ADR_LIVRAISON"},
+                           {"cl.VILLE_LIVRAISON", "VILLE_LIVRAISON"},
+                           {"cl.CPOST_LIVRAISON", "CPOST_LIVRAISON"},
+                           {"cl.PAYS_LIVRAISON", "PAYS_LIVRAISON"},
+                           {"co.NOM_CONDITION condLiv", "NOM_COND_LIV"},
+                           {"co.REM_CLIENT", "REM_CLIENT"}};
+    // The outer join keeps customers without an account, whose COMPTE columns then arrive as null.
+    step.source.from =
+        "client cl LEFT OUTER JOIN COMPTE co ON (cl.NUM_COMPTECLIENT=co.NUM_COMPTECLIENT)";
     // AND binds tighter than OR, so `actif = 1` limits only the recently moved customers; holders
-    // of a card are taken whether active or not. The outer join keeps customers without an
-    // account, whose COMPTE columns then arrive as null.
-    step.source = {
-        "SELECT Num_client, ",
-        "  Num_carteFidelite,Nbr_articles, nbr_tickets,",
-        "  MTT_DIVIDENDES,MTT_ACHATS, DATE_VALIDITE, POINTS, cl.NOM_CONDITIONS,",
-        "  CL.NUM_COMPTECLIENT, co.COMPTE_LISTROUGE,cl.CODE_CIVILITE,",
-        "  cl.NOM_CLIENT, cl.PRN_CLIENT,cl.TEL_REC_CLIENT,cl.NOM_ORGANISATION,",
-        "  cl.EMAIL_CLIENT, cl.ADR_LIVRAISON, cl.VILLE_LIVRAISON, "
-        "cl.CPOST_LIVRAISON,cl.PAYS_LIVRAISON,",
-        "  co.NOM_CONDITION condLiv, co.REM_CLIENT",
-        "FROM client cl LEFT OUTER JOIN COMPTE co ON (cl.NUM_COMPTECLIENT=co.NUM_COMPTECLIENT)",
-        "WHERE not cl.NUM_CARTEFIDELITE is null AND cl.NUM_CARTEFIDELITE <>''",
-        " or (exists (select * from client_card cc where cc.num_client = cl.num_client))",
-        "or ( cl.date_dermouvement >= :datemouv )",
-        " and cl.actif = 1",
-        "ORDER by cl.num_modif_client"};
+    // of a card are taken whether active or not.
+    step.source.where =
+        "not cl.NUM_CARTEFIDELITE is null AND cl.NUM_CARTEFIDELITE <>''"
+        " or (exists (select * from client_card cc where cc.num_client = cl.num_client))"
+        " or ( cl.date_dermouvement >= :datemouv )"
+        " and cl.actif = 1";
+    step.source.orderBy = "cl.num_modif_client";
+    // The customer number separates customers with the same num_modif_client, so that a chunk can
+    // end between them.
+    step.source.chunkOrder = {"cl.num_modif_client", "cl.num_client"};
     // The name must match `:datemouv` in the select above.
     step.sourceParams = {{"datemouv", movedSince}};
     step.insert = {"INSERT INTO Client (Num_client, Num_carteFidelite,Nbr_articles, nbr_tickets,",
@@ -100,8 +124,7 @@
                      byPosition(20, Text),
                      byPosition(21, Text, blankToNull),
                      byPosition(22, Float)};
-    step.commit = CommitRule::WhenInsertsReachBatchSize;
-    step.chunkOrder = {"cl.num_modif_client", "cl.num_client"};
+    step.commit = CommitRule::WhenInsertsFillCommitWindow;
     return step;
 }
 
@@ -111,7 +134,12 @@
     // The number of rows of the source, for the progress bar.
     step.count = {"select count(*) from CLIENT_CARD"};
     step.countMode = CountMode::PartOfCopy;
-    step.source = {"select * from CLIENT_CARD"};
+    // No column is listed, so this is the select's `*` alone.
+    step.source.everyColumnOf = "CLIENT_CARD";
+    step.source.from = "CLIENT_CARD";
+    // The copy's own select keeps the server's order, so `orderBy` stays empty; the chunks follow
+    // the table's key.
+    step.source.chunkOrder = {"NUM_CLIENT", "NUM_CARD"};
     step.insert = {
         "Insert into CLIENT_CARD( num_client , NUM_CARD , TCC_ROLE) values ( :num , :card , "
         ":role)"};
@@ -119,12 +147,10 @@
     // matched by name.
     step.bindings = {byName("NUM_CLIENT", "num", Integer), byName("NUM_CARD", "card", Text),
                      byName("TCC_ROLE", "role", Integer)};
-    step.commit = CommitRule::WhenInsertsReachBatchSize;
+    step.commit = CommitRule::WhenInsertsFillCommitWindow;
     // Any refused card is passed over, whatever the reason, so one bad row does not end the copy.
     step.insertFailure = InsertFailure::SkipRow;
     step.messagesAfterStart = false;
-    // The server's own order for the copy; the chunks follow the table's key.
-    step.chunkOrder = {"NUM_CLIENT", "NUM_CARD"};
     return step;
 }
 
@@ -137,15 +163,19 @@
     step.existence = {
         "select count(*) from rdb$relations where rdb$system_flag =0 and rdb$relation_name = "
         "'CLIENT_CARD'"};
-    step.source = {"select c.num_client, c.num_card, c.tcc_role from client_card c "};
+    step.source.columns = {{"c.num_client", "Num_client"},
+                           {"c.num_card", "num_card"},
+                           {"c.tcc_role", "tcc_role"}};
+    step.source.from = "client_card c";
+    // As in the step above, only the chunks are sorted.
+    step.source.chunkOrder = {"c.num_client", "c.num_card"};
     step.insert = {"INSERT INTO client_card (Num_client, num_card,tcc_role)",
                    " VALUES (:numcl,:numcard,:role)"};
     step.bindings = {byPosition(0, Integer), byPosition(1, Text), byPosition(2, Integer)};
-    step.commit = CommitRule::WhenInsertsReachBatchSize;
+    step.commit = CommitRule::WhenInsertsFillCommitWindow;
     // Narrower than the rule in the step above: only a card already present is passed over, and
     // another failure ends the step.
     step.insertFailure = InsertFailure::SkipDuplicate;
-    step.chunkOrder = {"c.num_client", "c.num_card"};
     return step;
 }
 
